When a client sets align_ref or bed_file as a parameter with a relative path, to_connect_text writes that path into the CONNECT text exactly as given, although it makes the ConnectionInfo fields of the same names absolute. The server resolves paths in its own working directory, so it looks for the file in the wrong place. A relative path in either parameter that names a file existing on the client should be sent absolute, and should be stored that way in the caller's params. A path that cannot be resolved on the client should still be sent as written, without a new error.

to_connect_text starts by running info.align_ref and info.bed_file through canonical_path, and then calls throw_if_refused. The comment above those calls says that the check sees the paths as they will be sent. That is not quite true, because the text does not carry those two fields. After the configuration name it carries timeout_interval, client_name and each present parameter from server_parameter_keys, and that list contains "align_ref" and "bed_file". The values sent under those names therefore come from info.params, and nothing resolves them.

A concrete case shows the effect. Suppose the client runs in /data/run, which holds a regular file ref.mmi, the configuration is cfg_a, the client name is run7 and the timeout is 0. Both the field and the parameter align_ref are "ref.mmi", and no other parameter is set. Today the field becomes "/data/run/ref.mmi", but the text is "cfg_a:>timeout_interval=0>client_name=run7>align_ref=ref.mmi". With the parameter resolved as well, the text ends in ">align_ref=/data/run/ref.mmi", so the server's working directory no longer matters.

One option is to copy the resolved field over the parameter. I reject that because the two values are independent: a caller may fill only params, and then an empty field would wipe out a real path. Writing the field into the text when the parameter is absent is no better, since it would add an item that is not sent today. Resolving each parameter from its own value avoids both problems and leaves the set of items and their order alone. I name the two path parameters in a small array beside server_parameter_keys. poly_a_config stays out of it, because its name does not tell me whether it holds a path.

The harder question is what to do when the path does not resolve. For the fields, a relative path to a missing file ends in std::runtime_error, and that is documented behaviour. For the parameters I do not want the same strictness. Such a value is accepted today, and it may name a file that exists only where the server runs. The client facade also calls to_connect_text on probe copies and compares the result with a base text, probably with values that are not real files, so a new exception there could break it. A parameter "only_there.bed" with no such file in the client's directory is therefore sent as "only_there.bed", as it is now.

To keep that promise, the new helper uses the error_code overloads for both current_path and canonical. If the working directory cannot be read, or the file cannot be resolved, the helper leaves the parameter untouched. It looks the value up with find<std::string>, so an absent key or a value of another type is skipped rather than converted. Empty and absolute strings are left alone too, which also means that a second call does not change a path that is already resolved.

The order inside to_connect_text matters. The parameters are resolved after the fields, so a missing file in a field still throws before any parameter has changed. They are resolved before throw_if_refused, so the check covers the final value. One consequence is that a working directory with '>' in its name now leads to a refusal for a relative path parameter that resolves there. That is right, because the absolute path could not be written as a single item.

Callers can notice two more things. The function already takes info by non-const reference and changes it, and now entries in info.params can change as well, even when the check then throws. Also, canonical follows symbolic links, so the path sent may be the link's target, and two relative spellings of one file now give the same text. The comparison in the client facade should be checked with that in mind.

A test should create a file in the working directory, set it as the align_ref parameter with the field left empty, and expect the absolute path both in the text and in params. The same should hold for bed_file. Further cases should pin down that a missing relative parameter is sent unchanged without throwing, that an absolute parameter is unchanged, and that a missing relative field still throws and leaves the parameters as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks a client's ConnectionInfo and writes it as the CONNECT and LOAD_INDEX texts.
- * to_connect_text first makes align_ref and bed_file absolute in place, then throws on the first
- * refusal from connection_text_refusal, then appends timeout_interval, client_name and each
+ * to_connect_text first makes align_ref and bed_file absolute in place, as fields and, where the
+ * file exists on the client, as parameters of the same names. It then throws on the first refusal
+ * from connection_text_refusal, then appends timeout_interval, client_name and each
  * present server parameter in server_parameter_keys order. Parameters not in that list are neither
  * checked nor sent. Two helpers map read priorities to and from the server's reversed codes.
  */
@@ -29,6 +30,9 @@
     "estimate_poly_a",    "poly_a_config",
 };
 
+// Those of the server parameters that hold a file path.
+constexpr std::array<const char*, 2> path_parameter_keys = {"align_ref", "bed_file"};
+
 // The server resolves paths in its own working directory, so relative ones
 // are resolved here first.
 std::string canonical_path(const std::string& path) {
@@ -44,6 +48,25 @@
         throw std::runtime_error("Error while converting relative path " + path + " to file: " + error.message());
     }
     return resolved.string();
+}
+
+// Makes a relative path held as a parameter absolute in place. Unlike a field, a parameter may
+// name a file that only the server has, so a path that cannot be resolved here stays as written.
+void resolve_path_parameter(vesk::data_wrappers::v3::Metadata& params, const char* key) {
+    // Null when the parameter is absent or is not a string.
+    std::string* path = params.find<std::string>(key);
+    if (!path || path->empty() || boost::filesystem::path(*path).is_absolute()) {
+        return;
+    }
+    boost::system::error_code error;
+    const auto base = boost::filesystem::current_path(error);
+    if (error) {
+        return;
+    }
+    const auto resolved = boost::filesystem::canonical(*path, base, error);
+    if (!error) {
+        *path = resolved.string();
+    }
 }
 
 constexpr const char* config_key = "config";
@@ -93,6 +116,11 @@
     // the resolved paths even when the check then throws.
     info.align_ref = canonical_path(info.align_ref);
     info.bed_file = canonical_path(info.bed_file);
+    // The text carries the parameters of these names, not the two fields, so they are resolved
+    // too. They come second: a missing file in a field throws before any parameter is changed.
+    for (const char* key : path_parameter_keys) {
+        resolve_path_parameter(info.params, key);
+    }
     throw_if_refused(info);
 
     // The config name comes first and ':' ends it, which is why a ':' inside config is refused.
